The tunnel tests barely check the data that passes through the tunnel. The large transfer test sends text made of a single repeated character and compares only lengths, so bytes that are moved, or lost in one place and repeated in another, go unnoticed. Only one size is tried, each document is stored on its own, and the busy port test never uses the tunnel after its second connect.

The tests should prove that content arrives intact in both directions: for large documents, mixed sizes, a bulk insert, and documents read after the tunnel reconnects. A failure should say where the content first differs.

LargeDocumentsTravelBothWays is the test that should tell me whether the tunnel carries data faithfully, and it is weaker than its name. It builds one QString of 300000 x characters, inserts that document three times, reads the collection back and compares the length that bson_iter_utf8 reports with 300000. The text itself is never compared.

Comparing the text would not help much with that input either. Every byte of the string is the same, so a forwarding loop that resumes a partial write at the wrong offset, or sends one buffer twice and drops the next, can still deliver 300000 x characters. The input has to change together with the check.

Suppose two stretches of 16384 characters at the start of a text arrive in swapped order. Under the present lines the string is still 300000 x characters, length is 300000 and count is 3, so the test passes. That is exactly the kind of fault a forwarding test exists to catch.

I want text in which position is visible, so MarkedText writes blocks of 16 characters that hold the document number and the offset of the block. The second block of document 2 reads "0002:0000000016;". With the same swap, document 0 begins with "0000:0000016384;" where "0000:0000000000;" was sent. The comparison fails at position 10, the first digit that differs, and the digits around it say which part arrived there.

Random characters from a fixed seed would detect the same faults. I prefer the marked blocks because a failure can be read directly: the received excerpt names the document and offset it came from. The text stays plain ASCII, so the length in bytes still equals the number of characters, and the existing length check keeps its meaning.

A plain EXPECT_EQ on two strings of this size would flood the log on failure. ArrivedIntact returns a testing::AssertionResult that gives both sizes, the first differing position and at most 32 characters from each side. If one text is a prefix of the other, std::mismatch stops at the shorter size, and that is the position reported. An excerpt that starts at the end of the shorter text is simply empty.

Each document needs an identity, because I do not want to depend on the order in which a find without a sort returns them. NumberedDocument uses the number as _id, and ExpectDocuments picks the expected text by that value. The _id is also unique in a collection, so the right count together with the range check means that the expected documents are there and none is a stranger. The number is converted to size_t before the range check, so a negative value fails as well instead of indexing the vector.

One size is not enough for a byte pump. A text of 1000000 characters probably takes many reads and writes, while a text of 1 character fits in one, and going from one to the other is where stale buffer contents or a wrong remaining count would show. MixedSizesTravelOneByOne therefore stores large and small texts in turn and reads each back before storing the next. A long request with a short reply is followed by a short request with a long reply, which exercises both directions separately.

The other traffic pattern is a bulk insert, which TMongoConnection offers through NewBulkInsert and SendBulkInsert. I add a batch of 400 documents with lengths from 1000 to 3793 characters. The result reports refused documents and a failed request as data rather than as an exception, so the test has to check Ok, Inserted and Failures before it reads anything back. The find that follows returns more documents than a server's first reply normally holds, so it probably needs further requests on the same connection.

Reconnecting deserves its own check. BusyLocalPortMovesToTheNextAndStaysThere connects a second time and looks at LocalPort, but it sends nothing through that second tunnel before disconnecting. A ping there closes the gap cheaply. A separate test stores documents, closes the MongoDB client, disconnects and connects the tunnel, and reads the documents with a fresh client. It takes the port from FTunnel.LocalPort after the connect, so it stays correct if the tunnel has to move on to another port.

These tests would repeat two pieces of setup that already occur twice. One is taking a free port from TPortBlock, releasing it and connecting. The other is filling a TMongoConnection with the loopback host and the tunnel's port. I move them into ConnectOnFreePort and OpenThroughTunnel in the fixture. PingThroughTunnel keeps its database name and its result, and just opens its client through the shared helper.

ConnectOnFreePort also asserts that a free port was found. TPortBlock::First returns 0 when none was, and the two tests with a block of one port pass that value straight to LocalPort today. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In AcceptedKeyIsStoredAndNotAskedForAgain the prompt has to be set before the helper runs, because the connect is what asks the question.

Test processes can run in parallel, so every transfer test gets a database name of its own. Each drops its database before storing, which clears anything a failed earlier run left behind, and again at the end. I keep each test to one open MongoDB client at a time, so that a failure points at the byte stream and not at the interplay of several connections.

All of this stays within the tests. The new expectations rest on ordinary MongoDB behaviour and on a tunnel that forwards bytes unchanged, which is what TSSHConnection promises. What the tests pin down is that every text comes back with its exact length and content, whether it went alone, in a batch or before a reconnect.

@@ -5,7 +5,9 @@
  * removes the known hosts file and fills FTunnel from the environment, and AcceptKeyOnce stores
  * the key for tests that are not about it. TPortBlock claims local ports with TListener sockets so
  * a test can pick free ports or keep some busy. PingThroughTunnel connects MongoDB to the tunnel's
- * local end to prove traffic passes.
+ * local end to prove traffic passes. The transfer tests store marked text, whose blocks of 16
+ * characters name their document and offset, and compare all of it with what comes back, so that
+ * bytes lost, repeated or moved on the way are found even when the length is right.
  */
 #include "logon/ULogonPrompt.h"
 #include "logon/USSHConnection.h"
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,47 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// ASCII text of the given length in blocks of 16 characters, each naming the document and its own
+// offset: "0002:0000000016;" is the second block of document 2. The last block may be cut short.
+QString MarkedText(int document, int length) {
+    QString text;
+    text.reserve(length + 16);
+    for (int offset = 0; offset < length; offset += 16)
+        text += QStringLiteral("%1:%2;")
+                    .arg(document, 4, 10, QLatin1Char('0'))
+                    .arg(offset, 10, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
+}
+
+// One marked text per length, with its place in the list as document number.
+std::vector<QString> MarkedTexts(const std::vector<int> &lengths) {
+    std::vector<QString> texts;
+    for (const int length : lengths)
+        texts.push_back(MarkedText(static_cast<int>(texts.size()), length));
+    return texts;
+}
+
+// A document with number as its _id and the text as its member "text".
+TBsonDocument NumberedDocument(int number, const QString &text) {
+    TBsonDocument doc = TBsonDocument::WithInt("_id", number);
+    doc.AppendUtf8(QByteArrayLiteral("text"), text);
+    return doc;
+}
+
+// Success when both texts are equal. A failure gives the sizes, the first position that differs
+// and a short excerpt from there, since the texts are too long to print whole.
+::testing::AssertionResult ArrivedIntact(const QString &sent, const QString &received) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(sent.size(), received.size());
+    const auto at = std::mismatch(sent.begin(), sent.begin() + common, received.begin()).first - sent.begin();
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << sent.size() << " characters arrived, first difference at " << at
+           << ": sent \"" << sent.mid(at, 32).toStdString() << "\", received \""
+           << received.mid(at, 32).toStdString() << "\"";
 }
 
 // IPv4 loopback address for port, with address and port in network byte order.
@@ -144,6 +188,16 @@
         FTunnel.RemotePort = testenv::Env("TALLOWMERE_MONGO_PORT").toInt();
     }
 
+    // Takes a port found free, releases it just before the tunnel binds it, and connects. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as it gives up when no port is free.
+    void ConnectOnFreePort() {
+        TPortBlock ports(1);
+        ASSERT_NE(ports.First(), 0);
+        FTunnel.LocalPort = ports.First();
+        ports.ReleaseFrom(0);
+        FTunnel.Connect();
+    }
+
     // Confirms and stores the host key with a yes prompt, then clears the prompt so the tunnel
     // keeps no pointer to this local object once it is gone.
     void AcceptKeyOnce() {
@@ -154,16 +208,49 @@
         FTunnel.SetPrompt(nullptr);
     }
 
+    // Connects mongo over loopback to FTunnel.LocalPort, so it only succeeds while the tunnel
+    // forwards to the server.
+    void OpenThroughTunnel(TMongoConnection &mongo, const QString &database) {
+        mongo.Host = QStringLiteral("127.0.0.1");
+        mongo.Port = FTunnel.LocalPort;
+        mongo.Database = database;
+        mongo.Connect();
+    }
+
     // A MongoDB ping through the tunnel's local end.
     bool PingThroughTunnel() {
-        // Connects over loopback to FTunnel.LocalPort, so it only succeeds while the tunnel
-        // forwards to the server.
         TMongoConnection mongo;
-        mongo.Host = QStringLiteral("127.0.0.1");
-        mongo.Port = FTunnel.LocalPort;
-        mongo.Database = QStringLiteral("tm_logon_tunnel");
-        mongo.Connect();
+        OpenThroughTunnel(mongo, QStringLiteral("tm_logon_tunnel"));
         return mongo.Connected();
+    }
+
+    // Stores one document per text, each with a request of its own, numbered from 0.
+    static void StoreDocuments(TMongoConnection &mongo, const std::vector<QString> &texts) {
+        int number = 0;
+        for (const QString &text : texts)
+            mongo.InsertDocument(QStringLiteral("texts"), NumberedDocument(number++, text).Get());
+    }
+
+    // Reads the documents that match filter, expecting count of them, and checks each against the
+    // text its _id stands for: the length in bytes as libbson counts it, then the content.
+    static void ExpectDocuments(TMongoConnection &mongo, const TBsonDocument &filter,
+                                const std::vector<QString> &texts, size_t count) {
+        auto cursor = mongo.Find(QStringLiteral("texts"), filter, nullptr, 0);
+        size_t arrived = 0;
+        while (const bson_t *found = cursor->Next()) {
+            bson_iter_t iter;
+            ASSERT_TRUE(bson_iter_init_find(&iter, found, "_id"));
+            const auto number = static_cast<size_t>(bson_iter_int32(&iter));
+            ASSERT_LT(number, texts.size());
+            ASSERT_TRUE(bson_iter_init_find(&iter, found, "text"));
+            uint32_t length = 0;
+            const char *text = bson_iter_utf8(&iter, &length);
+            EXPECT_EQ(length, static_cast<uint32_t>(texts[number].size())) << "document " << number;
+            EXPECT_TRUE(ArrivedIntact(texts[number], QString::fromUtf8(text, static_cast<int>(length))))
+                << "document " << number;
+            ++arrived;
+        }
+        EXPECT_EQ(arrived, count);
     }
 
     TSSHConnection FTunnel;
@@ -188,13 +275,10 @@
 }
 
 TEST_F(SSHConnection, AcceptedKeyIsStoredAndNotAskedForAgain) {
-    TPortBlock ports(1);
-    // Takes a port found free and releases it just before the tunnel binds it.
-    FTunnel.LocalPort = ports.First();
-    ports.ReleaseFrom(0);
+    // The prompt is set first, since connecting is what asks the question.
     TAnswerPrompt yes(true);
     FTunnel.SetPrompt(&yes);
-    FTunnel.Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFreePort());
     EXPECT_EQ(yes.Asked, 1);
     // The question gives the SHA256 fingerprint and the key length in bits, then asks whether to
     // go on.
@@ -233,6 +317,7 @@
     ports.ReleaseFrom(0);
     FTunnel.Connect();
     EXPECT_EQ(FTunnel.LocalPort, first + 1) << "a later connect starts from the port last used";
+    EXPECT_TRUE(PingThroughTunnel()) << "the second tunnel forwards as the first did";
     FTunnel.Disconnect();
     EXPECT_FALSE(SomeoneListensOn(first + 1)) << "Disconnect stops listening";
 }
@@ -259,37 +344,81 @@
     EXPECT_FALSE(FTunnel.Active());
 }
 
-// Three documents, each with a 300000-character string, go through the tunnel and back. Each
-// length is checked in bytes by libbson, one byte per x. dropDatabase runs before and after, so
-// reruns start empty.
+// Three documents, each with a 300000-character text, go through the tunnel and come back in one
+// query. In this and the other transfer tests dropDatabase runs before and after, so reruns start
+// empty, and each test has a database of its own, since tests run in parallel.
 TEST_F(SSHConnection, LargeDocumentsTravelBothWays) {
     AcceptKeyOnce();
-    TPortBlock ports(1);
-    FTunnel.LocalPort = ports.First();
-    ports.ReleaseFrom(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFreePort());
+    TMongoConnection mongo;
+    OpenThroughTunnel(mongo, QStringLiteral("tm_logon_tunnel_large"));
+    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+    const std::vector<QString> texts = MarkedTexts({300000, 300000, 300000});
+    StoreDocuments(mongo, texts);
+    ExpectDocuments(mongo, TBsonDocument(), texts, 3);
+    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+}
+
+// Small and large texts take turns, and each is read back before the next is stored. A long
+// request with a short reply is so followed by a short request with a long reply.
+TEST_F(SSHConnection, MixedSizesTravelOneByOne) {
+    AcceptKeyOnce();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFreePort());
+    TMongoConnection mongo;
+    OpenThroughTunnel(mongo, QStringLiteral("tm_logon_tunnel_mixed"));
+    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+    const std::vector<QString> texts = MarkedTexts({1, 1000000, 15, 40000, 17, 5000, 1, 300000});
+    int number = 0;
+    for (const QString &text : texts) {
+        mongo.InsertDocument(QStringLiteral("texts"), NumberedDocument(number, text).Get());
+        ExpectDocuments(mongo, TBsonDocument::WithInt("_id", number), texts, 1);
+        ++number;
+    }
+    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+}
+
+// 400 documents of 1000 to 3793 characters are sent as one bulk insert and read back in one query.
+TEST_F(SSHConnection, BulkInsertTravelsBothWays) {
+    AcceptKeyOnce();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFreePort());
+    TMongoConnection mongo;
+    OpenThroughTunnel(mongo, QStringLiteral("tm_logon_tunnel_bulk"));
+    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+    std::vector<int> lengths;
+    for (int i = 0; i < 400; ++i)
+        lengths.push_back(1000 + 7 * i);
+    const std::vector<QString> texts = MarkedTexts(lengths);
+    auto bulk = mongo.NewBulkInsert(QStringLiteral("texts"));
+    int number = 0;
+    for (const QString &text : texts)
+        bulk->Insert(NumberedDocument(number++, text).Get());
+    const TMongoBulkInsert::TResult result = mongo.SendBulkInsert(*bulk, QStringLiteral("texts"));
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.Inserted, 400);
+    EXPECT_TRUE(result.Failures.empty());
+    ExpectDocuments(mongo, TBsonDocument(), texts, 400);
+    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+}
+
+// What went through one tunnel is read through the next, with a new MongoDB client for each.
+TEST_F(SSHConnection, DocumentsComeBackAfterAReconnect) {
+    AcceptKeyOnce();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnFreePort());
+    const QString database = QStringLiteral("tm_logon_tunnel_reconnect");
+    const std::vector<QString> texts = MarkedTexts({100000, 20, 50000});
+    {
+        TMongoConnection before;
+        OpenThroughTunnel(before, database);
+        before.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+        StoreDocuments(before, texts);
+    }
+    FTunnel.Disconnect();
+    EXPECT_FALSE(FTunnel.Active());
     FTunnel.Connect();
-    TMongoConnection mongo;
-    mongo.Host = QStringLiteral("127.0.0.1");
-    mongo.Port = FTunnel.LocalPort;
-    mongo.Database = QStringLiteral("tm_logon_tunnel_large");
-    mongo.Connect();
-    const QString big(300000, QLatin1Char('x'));
-    TBsonDocument doc = TBsonDocument::WithString("text", big);
-    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
-    for (int i = 0; i < 3; ++i)
-        mongo.InsertDocument(QStringLiteral("big"), doc.Get());
-    auto cursor = mongo.Find(QStringLiteral("big"), TBsonDocument(), nullptr, 0);
-    int count = 0;
-    while (const bson_t *found = cursor->Next()) {
-        bson_iter_t iter;
-        ASSERT_TRUE(bson_iter_init_find(&iter, found, "text"));
-        uint32_t length = 0;
-        bson_iter_utf8(&iter, &length);
-        EXPECT_EQ(length, 300000u);
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
-    mongo.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+    TMongoConnection after;
+    OpenThroughTunnel(after, database);
+    ExpectDocuments(after, TBsonDocument(), texts, 3);
+    after.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
 }
 
 } // namespace
